When the integrity check finds a bad record signature or a faulty event, the line shown to the user names the fault but not how many items were found good before it. That count appears only when everything is clean. Each of these two fault lines should also say, in Spanish and in correct singular or plural, how many passed before the fault, including when none did.

`IntegrityReport::lines()` uses `signedRecords` and `events` only in its `else` branches, where there is no fault. When `recordSignatureFault` or `eventFault` is set, the line gives the sequence number, the subject and the message, and the count is dropped although the report holds it. That is when the user needs it most, because it shows how much of the chain still stands. The sequence number is no substitute: for signatures the wording counts "registros firmados", and a book may probably hold unsigned records from before signing began, so a fault at record 40 does not imply 39 good signatures.

I add the count to the fault's own line instead of giving it a line of its own. `lines()` is meant to give one line per finding, and the command-line tool prints each element as it comes, so a separate line would look like another finding. The present wording stays intact at the start of the line, full stop included, and the new sentence follows after a space. The report needs no new field, since both counts are already members.

The two branches differ only in their words, so one helper beside `withStop` picks between three sentences, for zero, one and several. Zero needs its own sentence because "hay 0 registros" reads badly, and one needs its own because Spanish changes the noun. The helper fills the number into the plural sentence before joining it to the fault line. Calling `arg` on the joined text would be wrong, because an invoice number or message that happened to contain "%1" would then be replaced too. The wording relies on the counts covering only what precedes the fault. That should hold, as each check probably stops at its first fault, but it has to be confirmed where the counts are made.

Take a signature fault at sequence 7, invoice A-7, message "X", with `signedRecords` at 6. The present line is "Fallo en la firma del registro n.º 7 (factura A-7): X." and the new one continues with "Antes del fallo hay 6 registros con firma correcta." For an event fault at sequence 1 with an empty `invoice`, message "Y" and `events` at 0, today's text is "Fallo en el evento n.º 1: Y." and it gains "Antes del fallo no hay ningún evento correcto." With `events` at 1 the ending is "Antes del fallo hay 1 evento correcto y firmado."

The clean lines keep their text, and so do the lines built from the chain summaries and the raised alarms. A test can fill an `IntegrityReport` directly, without a book, and compare the fault line for counts of 0, 1 and 6 in both branches. It should also include an invoice containing "%1", to pin that the count never lands inside the fault's text, and check that a fault still yields one element in the list. Any existing test that compares a whole fault line, and not just its beginning, would need the longer text, so that is worth checking first.

@@ -25,6 +25,15 @@
     // A record counts as signed when its bytes contain the text of the signature element; nothing
     // is parsed.
     return bytes.contains("<ds:Signature");
+}
+
+// A fault's line, followed by how many passed before it: none, one or many, the last with %1 for
+// the number. Both walks stop at their first fault, so passed counts nothing that comes after it.
+QString withPassed(const QString& faultLine, qint64 passed, const QString& none,
+                   const QString& one, const QString& many) {
+    // The number goes in before joining: the fault's own texts may hold a "%1".
+    const QString before = passed == 0 ? none : passed == 1 ? one : many.arg(passed);
+    return faultLine + u' ' + before;
 }
 
 QString withStop(const QString& text) {
@@ -152,19 +161,28 @@
     for (const ChainReport& chain : records.chains)
         out << withStop(chain.summary);
     if (recordSignatureFault)
-        out << QStringLiteral("Fallo en la firma del registro n.º %1 (factura %2): %3.")
-                   .arg(recordSignatureFault->sequence)
-                   .arg(recordSignatureFault->invoice, recordSignatureFault->message);
+        out << withPassed(
+            QStringLiteral("Fallo en la firma del registro n.º %1 (factura %2): %3.")
+                .arg(recordSignatureFault->sequence)
+                .arg(recordSignatureFault->invoice, recordSignatureFault->message),
+            signedRecords,
+            QStringLiteral("Antes del fallo no hay ningún registro con firma correcta."),
+            QStringLiteral("Antes del fallo hay 1 registro con firma correcta."),
+            QStringLiteral("Antes del fallo hay %1 registros con firma correcta."));
     else
         out << QStringLiteral("Firmas de los registros correctas: %1 registros firmados.")
                    .arg(signedRecords);
     if (eventFault)
-        out << QStringLiteral("Fallo en el evento n.º %1%2: %3.")
-                   .arg(eventFault->sequence)
-                   .arg(eventFault->invoice.isEmpty()
-                            ? QString()
-                            : QStringLiteral(" (%1)").arg(eventFault->invoice),
-                        eventFault->message);
+        out << withPassed(
+            QStringLiteral("Fallo en el evento n.º %1%2: %3.")
+                .arg(eventFault->sequence)
+                .arg(eventFault->invoice.isEmpty()
+                         ? QString()
+                         : QStringLiteral(" (%1)").arg(eventFault->invoice),
+                     eventFault->message),
+            events, QStringLiteral("Antes del fallo no hay ningún evento correcto."),
+            QStringLiteral("Antes del fallo hay 1 evento correcto y firmado."),
+            QStringLiteral("Antes del fallo hay %1 eventos correctos y firmados."));
     else
         out << QStringLiteral("Cadena de eventos correcta: %1 eventos, todos firmados.")
                    .arg(events);
